The help library tests say a lot about what the reader refuses and little about what it must accept. The limits are only tried one step too far, so a reader that refused a 60-byte title, a 200-byte line, panel 65535 or a file of exactly the largest size would still pass.

Cover the accepted side as thoroughly: the limits themselves, panel order, comments, gaps, verbatim lines, tab stops and links. Check accepted and refused inputs through file loading too, and with a library object that already holds panels. Also check that the build tool keeps its source's panels.

The refused side of the reader is pinned tightly. Each malformed input has its complete reason and line number, and the comment above the cases says that the limits are tried one step too far: 65536 for a number, 61 bytes for a title, 201 for a line. That proves each limit is not too loose, but it does not prove that the limit is not too tight. If a comparison slipped from "greater than" to "greater than or equal", a 60-byte title would be refused, and the 61-byte case would still pass.

The size limit of a file has the same gap. The oversized file is a valid library followed by `kMaxLibraryBytes` semicolons, so it exceeds the limit by the whole length of the valid part. The header says that a file is unreadable when it is larger than `kMaxLibraryBytes`, so a file of exactly that size has to load and one more byte has to fail. I want both files in one test, built the same way, so that a single byte is the only difference.

For the accepted inputs I want a parameterized suite that mirrors the malformed one: a name, the bytes and the expected result. The difficulty is the result, because a library is a vector of panels holding vectors of blocks holding vectors of spans. Asserting each field by index takes many lines per case, and it easily leaves out a flag or a surplus block. `plainText` does not help here, since it deliberately hides where links split the text.

So I write the complete library out as text and compare that. A panel starts with `#`, its number and its title. A paragraph line starts with `-`, a verbatim line with `=`, a link appears as `{2:two}`, and an empty line stands where `gapBefore` is set. A surplus panel, a lost gap or a wrong link target all change that text, and googletest prints both texts when they differ.

This form does not show whether a plain run is stored as one span or two, nor does it show an empty span. I accept that, because the new cases are about what the reader understands and not about how it divides plain text. I keep `plainText` and the existing span checks as they are, so nothing that is checked today becomes weaker.

Take a paragraph made of two lines of 200 `x` characters. No accepted case covers it today: the malformed suite only offers 201 characters, with the answer "line 3: line longer than 200 bytes". The new case expects one panel with one paragraph of 200 characters, one blank and 200 more, which is 401 in total. That pins the line limit from inside, and it also shows that the limit belongs to a line and not to the joined paragraph.

Take the verbatim line " Hourly", a tab and "x". The text before the tab is 7 characters long, so the tab has to move to column 8 and becomes a single blank, giving " Hourly x". In the same panel, " ab" is 3 characters long, so its tab becomes 5 blanks. Replacing every tab with a fixed number of blanks cannot satisfy both lines. The two lines also have to stay two separate blocks, because a verbatim line is kept as written.

I keep the accepted cases to what the header and the existing checks settle. Comments and empty lines stand outside panels, since a file holding only a comment and an empty line is already refused for having no panels and not for its text. I leave out a line inside a panel that starts with a semicolon and a link that ends a line, because the expected result there would be my guess. The links I use have plain text after them on the same line.

State left in a library object deserves attention. The header says that `HelpLibrary` holds its checked bytes until the panels are first asked for, and then holds the panels. Both members are therefore caches that a later parse has to replace. The malformed test starts with a fresh object, so "keeps nothing" is trivially true for anything the object held earlier. I fill the library first and ask for its panels, so the documented promise that failure leaves the library empty is really tested.

The accepted test gets the same treatment with an old panel 500. After the second parse, the written-out text must contain only the panels of the case. If panel 500 survived, the comparison would fail at its first line. Asking for the panels between the two parses matters, because otherwise the old panels might never be built and stale ones could not show up.

`loadHelpLibrary` is a friend of the class in its own right, so it may not go through `parseHelpLibrary` literally. Running both tables through a file as well is cheap. The refused inputs must come back as `Malformed` with the file name in front of the same reason, and the accepted ones must give the same text. This also covers bytes that are easily damaged on the way through a file, such as the zero byte and the carriage return. I search for the name and the reason together, because the temporary folder changes from run to run.

A few refused inputs are worth adding too. A duplicate is only tried directly after its twin, so I put another panel in between, which moves the report to line 8. A missing link target is only tried in the sole panel of a library, so I add a case where another panel follows and the report must still name line 3. The byte 0x1F is the last control character below the blank, while the existing cases stop at 0x1B.

The build tool is checked for failing on faulty sources, and after a good source only for writing something that loads. A tool that dropped a panel or a gap would pass that. I build a source with a comment, two panels, a link, a gap and a verbatim line, then compare the panels of the output with those of the source parsed directly. I also compare with the expected text, so that a fault shared by both readings is noticed. Two more faults, a duplicate panel and an unknown directive, show that the tool reports the line of the fault when it is not a missing `:end`.

What remains uncertain is the reader's source, which I take to follow its header. The points I rely on are that a line is counted without its LF and that an empty file on disk reaches the parser. Both are probably so: the message says "longer than 200 bytes", and the empty input has a message that speaks of an empty file. Only tests change, and they need nothing from the help library beyond the types and functions that this test code already uses.

@@ -25,6 +25,28 @@
 std::string plainText(const HelpBlock& block) {
   std::string text;
   for (const auto& span : block.spans) text += span.text;
+  return text;
+}
+
+// Writes a whole library out as text, so that one comparison covers every panel, block and link:
+// "#7 Title" for a panel, then a line for each block, "-" before a paragraph and "=" before a
+// verbatim line, with an empty line where gapBefore is set. A link reads "{7:its text}".
+std::string outline(const HelpLibrary& library) {
+  std::string text;
+  for (const HelpPanel& panel : library.panels()) {
+    text += "#" + std::to_string(panel.id) + " " + panel.title + "\n";
+    for (const HelpBlock& block : panel.blocks) {
+      if (block.gapBefore) text += "\n";
+      text += block.verbatim ? "=" : "-";
+      for (const auto& span : block.spans) {
+        if (span.link != 0)
+          text += "{" + std::to_string(span.link) + ":" + span.text + "}";
+        else
+          text += span.text;
+      }
+      text += "\n";
+    }
+  }
   return text;
 }
 
@@ -100,15 +122,31 @@
 TEST_P(HelpLibraryMalformed, IsRefusedWithItsLineAndReason) {
   HelpLibrary library;
   std::string error;
+  // The library already holds a panel, and has built it, when the faulty bytes arrive: that panel
+  // must go too.
+  ASSERT_TRUE(pm::help::parseHelpLibrary(lib(kPanel), library, error)) << error;
+  ASSERT_EQ(library.panels().size(), 1u);
   EXPECT_FALSE(pm::help::parseHelpLibrary(GetParam().bytes, library, error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_TRUE(library.panels().empty()) << "a refused library keeps nothing";
 }
 
+// The same bytes read from a file: the same reason, behind the name of the file.
+TEST_P(HelpLibraryMalformed, IsRefusedFromAFileWithItsName) {
+  nurvo_testing::TempFolder dir{"pm_help"};
+  dir.write("CASE.HLP", GetParam().bytes);
+  HelpLibrary library;
+  std::string error;
+  EXPECT_EQ(pm::help::loadHelpLibrary(dir.path("CASE.HLP"), library, error), LoadResult::Malformed);
+  EXPECT_NE(error.find(std::string("CASE.HLP: ") + GetParam().error), std::string::npos) << error;
+  EXPECT_TRUE(library.panels().empty());
+}
+
 // A fault inside a line is reported at that line, but something missing is reported where the
 // reader notices it: an unended panel at the last line or at the next ":panel", a panel without
 // text at its ":end". The limits are tried one step too far: 65536 for a number, 61 bytes for a
-// title, 201 for a line. The Nul case needs the s suffix, because a plain literal converted to a
+// title, 201 for a line; HelpLibraryAccepted below tries the last value inside each of them.
+// The Nul case needs the s suffix, because a plain literal converted to a
 // string would stop at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpLibraryMalformed,
@@ -120,6 +158,8 @@
                       "line 1: unsupported help library version '2'"},
         MalformedCase{"NoPanels", lib("; nothing\n\n"), "line 3: the library has no panels"},
         MalformedCase{"Duplicate", lib(kPanel + kPanel), "line 5: duplicate panel 1"},
+        MalformedCase{"DuplicateApart", lib(kPanel + ":panel 2 Two\nText.\n:end\n" + kPanel),
+                      "line 8: duplicate panel 1"},
         MalformedCase{"NumberLetters", lib(":panel 12a Title\nx\n:end\n"),
                       "line 2: bad panel number '12a'"},
         MalformedCase{"NumberMissing", lib(":panel\n"),
@@ -144,6 +184,9 @@
                       "line 3: unknown directive ':bold'"},
         MalformedCase{"LinkToMissingPanel", lib(":panel 7 T\nSee [[8|eight]].\n:end\n"),
                       "line 3: link to panel 8, which the library lacks"},
+        MalformedCase{"LinkToMissingPanelEarly",
+                      lib(":panel 7 T\nSee [[8|eight]].\n:end\n" + kPanel),
+                      "line 3: link to panel 8, which the library lacks"},
         MalformedCase{"LinkBadNumber", lib(":panel 7 T\n[[x|eight]]\n:end\n"),
                       "line 3: bad panel number 'x' in a link"},
         MalformedCase{"LinkAcrossLines", lib(":panel 7 T\nSee [[7|this\npanel]].\n:end\n"),
@@ -160,6 +203,8 @@
                       "line 3: control character 0x07"},
         MalformedCase{"Escape", lib(":panel 7 T\n\x1b[2J\n:end\n"),
                       "line 3: control character 0x1B"},
+        MalformedCase{"LastControlByte", lib(":panel 7 T\nx\x1f\n:end\n"),
+                      "line 3: control character 0x1F"},
         MalformedCase{"Nul", lib(":panel 7 T\na\0b\n:end\n"s), "line 3: control character 0x00"},
         MalformedCase{"Delete", lib(":panel 7 T\n\x7f\n:end\n"), "line 3: control character 0x7F"},
         MalformedCase{"CarriageReturn", ":help-library 1\r\n" + kPanel,
@@ -168,6 +213,71 @@
                       "line 3: line longer than 200 bytes"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// One accepted input and the library it becomes, as outline() writes it. The name follows the
+// rules of MalformedCase.
+struct AcceptedCase {
+  const char* name;
+  std::string bytes;
+  std::string outline;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpLibraryAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(HelpLibraryAccepted, BecomesThesePanelsAlone) {
+  HelpLibrary library;
+  std::string error;
+  // An earlier library, with its panels already built, must leave no trace in the next one.
+  ASSERT_TRUE(pm::help::parseHelpLibrary(lib(":panel 500 Old\nOld.\n:end\n"), library, error))
+      << error;
+  ASSERT_EQ(library.panels().size(), 1u);
+  ASSERT_TRUE(pm::help::parseHelpLibrary(GetParam().bytes, library, error)) << error;
+  EXPECT_EQ(outline(library), GetParam().outline);
+}
+
+TEST_P(HelpLibraryAccepted, BecomesTheSamePanelsFromAFile) {
+  nurvo_testing::TempFolder dir{"pm_help"};
+  dir.write("CASE.HLP", GetParam().bytes);
+  HelpLibrary library;
+  std::string error;
+  ASSERT_EQ(pm::help::loadHelpLibrary(dir.path("CASE.HLP"), library, error), LoadResult::Ok)
+      << error;
+  EXPECT_EQ(outline(library), GetParam().outline);
+}
+
+// The limits are tried at the last value that is allowed. The tab stops are 8 columns apart:
+// " Hourly" is 7 characters long and gets one blank, " ab" is 3 long and gets five.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpLibraryAccepted,
+    testing::Values(
+        AcceptedCase{"OrderOfTheFile", lib(":panel 9 Nine\nText.\n:end\n" + kPanel),
+                     "#9 Nine\n-Text.\n#1 One\n-Text.\n"},
+        AcceptedCase{"CommentsOutsidePanels",
+                     lib("; first\n\n" + kPanel + "; between\n\n:panel 2 Two\nText.\n:end\n"),
+                     "#1 One\n-Text.\n#2 Two\n-Text.\n"},
+        AcceptedCase{"HighestNumber", lib(":panel 65535 Last\nSee [[65535|here]] now.\n:end\n"),
+                     "#65535 Last\n-See {65535:here} now.\n"},
+        AcceptedCase{"LongestTitle", lib(":panel 7 " + std::string(60, 'T') + "\nx\n:end\n"),
+                     "#7 " + std::string(60, 'T') + "\n-x\n"},
+        AcceptedCase{"LongestLines",
+                     lib(":panel 7 T\n" + std::string(200, 'x') + "\n" + std::string(200, 'x') +
+                         "\n:end\n"),
+                     "#7 T\n-" + std::string(200, 'x') + " " + std::string(200, 'x') + "\n"},
+        AcceptedCase{"SeveralLinks",
+                     lib(":panel 2 Two\nSee [[1|one]], [[2|two]] and [[1|one again]].\n:end\n" +
+                         kPanel),
+                     "#2 Two\n-See {1:one}, {2:two} and {1:one again}.\n#1 One\n-Text.\n"},
+        AcceptedCase{"EmptyLinesMakeOneGap", lib(":panel 7 T\nOne\nline.\n\n\nTwo.\n:end\n"),
+                     "#7 T\n-One line.\n\n-Two.\n"},
+        AcceptedCase{"VerbatimLinesStayApart", lib(":panel 7 T\nOne.\n a\n  b\nTwo.\n:end\n"),
+                     "#7 T\n-One.\n= a\n=  b\n-Two.\n"},
+        AcceptedCase{"TabStops", lib(":panel 7 T\n Hourly\tx\n ab\tx\n:end\n"),
+                     "#7 T\n= Hourly x\n= ab     x\n"},
+        AcceptedCase{"BytesBesideTheControls", lib(":panel 7 T\nx\xc3\xa9 ~\n:end\n"),
+                     "#7 T\n-x\xc3\xa9 ~\n"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 TEST(HelpLibraryReader, KeepsCodePage437BytesAsGlyphs) {
   // 0x9C is the pound sign in code page 437: a glyph, not a fault.
   HelpLibrary library;
@@ -177,6 +287,25 @@
   ASSERT_TRUE(pm::help::parseHelpLibrary(lib(":panel 7 T\nPrice \x9c 5\n:end\n"), library, error))
       << error;
   EXPECT_EQ(library.find(7)->blocks[0].spans[0].text, "Price \x9c 5");
+}
+
+TEST(HelpLibraryLoad, AcceptsTheLargestSizeAndNotAByteMore) {
+  nurvo_testing::TempFolder dir{"pm_help"};
+  // Empty lines before the panel bring a valid library to the wanted size.
+  const auto ofSize = [](size_t bytes) {
+    return lib(std::string(bytes - lib(kPanel).size(), '\n') + kPanel);
+  };
+  HelpLibrary library;
+  std::string error;
+  dir.write("LIMIT.HLP", ofSize(pm::help::kMaxLibraryBytes));
+  EXPECT_EQ(pm::help::loadHelpLibrary(dir.path("LIMIT.HLP"), library, error), LoadResult::Ok)
+      << error;
+  EXPECT_EQ(outline(library), "#1 One\n-Text.\n");
+
+  dir.write("OVER.HLP", ofSize(pm::help::kMaxLibraryBytes + 1));
+  EXPECT_EQ(pm::help::loadHelpLibrary(dir.path("OVER.HLP"), library, error),
+            LoadResult::Unreadable);
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 TEST(HelpLibraryLoad, MissingDirectoryOversizedAndMalformedFiles) {
@@ -249,6 +378,8 @@
   // belongs to the tool.
   const Case cases[] = {
       {lib(":panel 7 T\ntext\n"), "", "SOURCE.TXT:3: panel 7 is not ended"},
+      {lib(kPanel + kPanel), "", "SOURCE.TXT:5: duplicate panel 1"},
+      {lib(":panel 7 T\n:bold on\n:end\n"), "", "SOURCE.TXT:3: unknown directive ':bold'"},
       {lib(":panel 7 T\ncaf\xc3\xa9\n:end\n"), "",
        "SOURCE.TXT:3: a byte outside ASCII at column 4"},
       {lib(":panel 7 T\ntext\n:end\n"), "7 8", "SOURCE.TXT: panel 8 is missing"},
@@ -278,4 +409,23 @@
       << error;
 }
 
+TEST(BuildHelpLibraryTool, KeepsThePanelsOfItsSource) {
+  nurvo_testing::TempFolder dir{"pm_help"};
+  const std::string source =
+      lib("; a comment\n\n:panel 65535 Last\nSee [[1|one]] first.\n\n a\tb\n:end\n" + kPanel);
+  dir.write("SOURCE.TXT", source);
+  std::string output;
+  ASSERT_EQ(runTool(dir.path("SOURCE.TXT") + " " + dir.path("OUT.HLP") + " 1 65535", output), 0)
+      << output;
+
+  HelpLibrary parsed;
+  HelpLibrary built;
+  std::string error;
+  ASSERT_TRUE(pm::help::parseHelpLibrary(source, parsed, error)) << error;
+  ASSERT_EQ(pm::help::loadHelpLibrary(dir.path("OUT.HLP"), built, error), LoadResult::Ok) << error;
+  EXPECT_EQ(outline(built), outline(parsed));
+  // The text itself too, so that a fault common to both readings does not pass.
+  EXPECT_EQ(outline(built), "#65535 Last\n-See {1:one} first.\n\n= a      b\n#1 One\n-Text.\n");
+}
+
 }  // namespace
